A user action that waits for another copy's lock should get one busy time, and the next action a fresh one. Two cases break this. When the start-up waits for the lock and then shows a message box, the rest of the start-up can wait the full busy time again. When an action that waited opens a modal form, the clicks in that form count as part of it, so they share its used-up allowance. Treat the start-up as one action until the main window first waits for input, waiting pointer included, and let input in a newly opened modal form begin new actions.

An action is what runs between two moments when the window waits for input, and the `aboutToBlock` handler decides when it ends. It skips `ActionEnded` only while a loop deeper than `g_waitLevel` is blocking, so that a message box shown by the action does not give it a second busy time. That rule is sound for a click that shows a box, but it goes wrong in two situations.

The first is the start-up. `g_waitLevel` uses 0 to mean that no action waited, yet `start()` runs before `QApplication::exec()`, where `loopLevel()` is itself 0. A wait during the start therefore stores 0 and leaves no trace. A message box then runs its loop at level 1, the guard's first test `g_waitLevel != 0` is false, and `ActionEnded` runs while the start is still under way. If the busy time were 5 seconds, the statement after the box could wait another 5. `FirstLockedMessageOfAction` also starts afresh, so the locked message can appear twice.

The second is a modal form. Suppose a click at level 1 waits, obtains the lock and then opens a form with `vbModal`, whose loop runs at level 2. Each time that loop blocks, 2 > 1 holds and the handler returns early. What the user does in the form stays part of the original click until the form closes. By the contract of `UserActions`, a successful wait is reported as over only when its action ends, so the waiting pointer would also stay over the form for as long as it is open.

The level alone cannot separate these cases, because a message box and a modal form both add one loop. What differs is that the modal form is one of the program's own forms and reports `ShownModal()`. So I record two things when a wait begins: the loop level and the forms whose modal `Show` is running at that moment. A deeper loop then belongs to the waiting action only if no other form has become modal since. An `std::optional` holds the record, so level 0 becomes an ordinary value and the absence of a wait has its own representation.

I considered changing only the sentinel, for example to -1. That would fix the box in the start but make a modal form opened by the start worse: after a wait at level 0, its loop at level 1 would always count as nested, whereas today its clicks do begin new actions. The two corrections have to come together. I also prefer keeping the forms to keeping a count of them. A handler can unload one modal form and open another, and the count could then be equal although the user is now working in a different form. The stored pointers are only compared, never dereferenced, so a form destroyed in the meantime does no harm.

Recording level 0 has a consequence after `start()` returns. The main loop runs at level 1, which is deeper than 0, so a wait in the start would otherwise keep its action alive for the whole run. I raise the recorded level to 1 once the start is done. The first block of the main loop then ends the action, as it does today, and the events the start left pending still share its allowance. Calling `ActionEnded` straight after `start()` would be shorter, but it would hand those pending events a fresh busy time.

With the new rule, the start example records level 0 and no modal forms. The box blocks at level 1, no new form is modal, and the handler returns, so later statements of the start give up at once if the allowance is spent. In the click example the record is level 1 with no modal forms. The new form blocks at level 2 and is not in the record, so the action ends and the next click has the whole busy time. If that click waits in turn, the record is level 2 with the form in it, and a locked message at level 3 still counts as nested.

One visible effect follows for the start. If its wait succeeds and it then shows a message box, the waiting pointer stays until the start ends, just as it already does for a click that shows a box. A wait in vain is reported as over when the statement gives up, so the pointer is normal again by the time the locked message appears.

A test should hold the lock from another process and drive `RunProgram`. It should pin down that a start which shows a box after a failed wait does not wait again, that a click in a modal form opened after a wait gets its own busy time, and that the first click in the main window after a start that waited does too. A box shown by an ordinary click after a wait should still leave that action open.

@@ -3,6 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dao/LockWait.h"
 #include "platform/forms/Form.h"
@@ -21,26 +25,51 @@
     return false;
 }
 
+// The forms whose modal Show is running.
+std::vector<const Form*> ModalForms() {
+    std::vector<const Form*> modal;
+    for (const Form* form : Forms())
+        if (form->ShownModal()) modal.push_back(form);
+    return modal;
+}
+
+// Where the action that waited stood when its wait began.
+struct WaitPlace {
+    int loopLevel;  // 0 during the start, which runs before the main loop
+    std::vector<const Form*> modalForms;
+};
+
+// Empty when the action under way has not waited.
+std::optional<WaitPlace> g_waited;
+
 // While a user's action waits for another copy's lock on the pool, the
 // pointer over every window shows that the program waits, until the action
 // has ended (with the locked message when the wait was in vain).
 // Only the windows' own thread touches the pointer.
-// The event-loop level of the action that waited, 0 when none did: a message
-// box that action shows (the locked message) runs a loop of its own, and
-// waiting for input there does not end the action, so the parts of it after
-// the box give up at once instead of waiting the busy time again.
-int g_waitLevel = 0;
-
 void ShowLockWait(bool waiting) {
     static bool shown = false;
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
-    if (waiting && g_waitLevel == 0) g_waitLevel = QThread::currentThread()->loopLevel();
+    if (waiting && !g_waited) g_waited = WaitPlace{QThread::currentThread()->loopLevel(), ModalForms()};
     if (waiting == shown) return;
     shown = waiting;
     if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// Whether the loop that is about to wait for input runs inside the action
+// that waited: a message box that action shows (the locked message) runs a
+// loop of its own, and waiting for input there does not end the action, so
+// the parts of it after the box give up at once instead of waiting the busy
+// time again. A modal form opened since the wait is different: what the user
+// does there are actions of their own.
+bool InsideWaitedAction() {
+    if (!g_waited || QThread::currentThread()->loopLevel() <= g_waited->loopLevel) return false;
+    const std::vector<const Form*>& before = g_waited->modalForms;
+    for (const Form* form : ModalForms())
+        if (std::find(before.begin(), before.end(), form) == before.end()) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +83,15 @@
     // input: it waits for another copy's lock once, not once per statement.
     dao::UserActions actions(ShowLockWait);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&actions] {
-        if (g_waitLevel != 0 && QThread::currentThread()->loopLevel() > g_waitLevel) return;
-        g_waitLevel = 0;
+        if (InsideWaitedAction()) return;
+        g_waited.reset();
         actions.ActionEnded();
     });
 
     start();
+    // The start is one action, which ends when the main loop (level 1) first
+    // waits for input: the events it left pending still belong to it.
+    if (g_waited) g_waited->loopLevel = 1;
 
     int status = 0;
     if (AnyFormShown()) {
